The map's lookup, insertion and erasure each carry their own copy of the linear-probing search. That makes three hand-written loops, which all have to agree on when a probe ends and how it wraps past the last slot. The backward shift in erasure also works out the same slot distance twice, which makes its two conditions harder to compare. Please state the search rule once and make the shift conditions easier to read. This is a pure cleanup: results, growth and shrinking, and the displacement bound must stay exactly as they are.

find(), set() and erase() all begin with the same walk. They start at the key's home slot, step forward with the mask, and stop either at a slot whose key matches or at one that holds kNoKey. find() and set() write this as an endless for loop with two exits, while erase() writes it as a while loop with a return inside. The rule is the same in all three, but a reader has to check each loop separately to be sure of that.

The duplication matters because the three functions have to agree. If set() stops at a slot that find() would pass over, or wraps differently, an entry can be stored where a lookup never reaches it. The argument that the loop ends at all, namely that the table is never more than half full, is written down only in find(), although set() and erase() depend on it just as much.

The walk has one natural result: the index of the slot where it stops. That slot either holds the key or is the empty slot that ends the probe, and each caller can tell which by one comparison. find() then returns the value or std::nullopt, set() overwrites or fills the slot, and erase() returns false or takes the index as its hole. So I put the walk into one function, probe_slot(), and leave those decisions to the callers.

Building set() and erase() on find() would not work, because find() returns a value, and both of them need a position. A private member function would be the obvious home for the walk, but it would have to be declared in the class, and an implementation detail does not justify touching the header. A function in the unnamed namespace beside kMinSlots is enough. Slot is a private type of FlatIdMap, so the function cannot name it directly. Making it a template lets the compiler deduce the type from the slots_ argument.

probe_slot() takes the home index as an argument instead of computing it, since home_of() is a private member and set() needs the home again afterwards to record the displacement. The function needs a table that is not empty, because it derives the mask from slots.size() - 1. find() and erase() already return early when size_ is 0, and set() calls rehash() before it probes whenever one more entry would exceed half load, which covers the empty table. Those guards stay where they are.

Take a table of 16 slots in which slots 15 and 0 hold other keys, slot 1 is empty, and the key I look for has its home at 15. Today find() visits 15, 0 and 1 and returns std::nullopt at slot 1, and set() stores the entry there and records (1 - 15) & 15, which is 2. With the shared walk, probe_slot() returns 1 for both. find() sees that the key in slot 1 differs and returns std::nullopt, while set() fills slot 1 and computes the same 2 from index and home.

The check after the walk has to compare with key, not with kNoKey. The two tests differ only if a caller passes kNoKey itself. In that case find() on a map with entries matches the first empty slot today and returns that slot's value, and comparing with key gives the same answer. Whether that is the best answer is a separate question, and a cleanup should not settle it silently.

The other repetition is inside the backward shift. The expression (next - hole) & mask appears once in the early break against max_displacement_ and again in hole_is_on_path. I name it gap, and I name the entry's own distance from its home displacement. The loop then reads as two comparisons: stop when gap exceeds max_displacement_, and move the entry when displacement is at least gap. The boolean is no longer needed.

With the hole at 5, an entry at 7 whose home is 5 and max_displacement_ at 2, the present code finds that 2 is not greater than 2, then that 2 >= 2 holds, and moves the entry. The new lines compute gap 2 and displacement 2 and move it as well. If the home is 6, displacement is 1, which is less than 2, so the entry stays in both versions. The gap has to be computed anew on every pass, because hole changes after a move, so it belongs inside the loop.

Tests should pin down behaviour through the public functions. The useful cases are a probe that wraps past the last slot, an overwrite that leaves size() unchanged, erasing a key that is absent from an occupied run, and erasing from the middle of a run where some entries move and others stay. After each erase, every remaining key should still be found with its value. The extra comparison after the walk is probably negligible, since the function is small enough to be inlined.

@@ -19,6 +19,17 @@
 // The table size on the first insertion, and the size below which erase() never shrinks.
 constexpr size_t kMinSlots = 16;
 
+// Returns the index of the slot that holds `key` or, if there is none, of the empty slot that ends
+// the probe from `home`. The table must have slots; it is never more than half full, so the probe
+// always reaches an empty slot and the loop ends. A template because FlatIdMap::Slot is private.
+template <class Slot>
+size_t probe_slot(const std::vector<Slot>& slots, size_t home, uint32_t key) {
+  const size_t mask = slots.size() - 1;
+  size_t i = home;
+  while (slots[i].key != key && slots[i].key != FlatIdMap::kNoKey) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 size_t FlatIdMap::home_of(uint32_t key) const {
@@ -29,14 +40,9 @@
 
 std::optional<uint32_t> FlatIdMap::find(uint32_t key) const {
   if (size_ == 0) return std::nullopt;
-  const size_t mask = slots_.size() - 1;
-  // The table is never more than half full, so the probe always reaches an empty slot and the loop
-  // ends.
-  for (size_t i = home_of(key);; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.key == key) return slot.value;
-    if (slot.key == kNoKey) return std::nullopt;
-  }
+  const Slot& slot = slots_[probe_slot(slots_, home_of(key), key)];
+  if (slot.key != key) return std::nullopt;
+  return slot.value;
 }
 
 void FlatIdMap::set(uint32_t key, uint32_t value) {
@@ -46,41 +52,34 @@
   if ((size_ + 1) * 2 > slots_.size()) rehash(std::max(kMinSlots, slots_.size() * 2));
   const size_t mask = slots_.size() - 1;
   const size_t home = home_of(key);
-  for (size_t i = home;; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.key == key) {
-      slot.value = value;
-      return;
-    }
-    if (slot.key == kNoKey) {
-      slot = Slot{key, value};
-      ++size_;
-      // The mask keeps the distance correct when the probe wraps past the last slot, e.g. home 15,
-      // slot 1 of 16 gives 2.
-      max_displacement_ = std::max(max_displacement_, (i - home) & mask);
-      return;
-    }
+  const size_t index = probe_slot(slots_, home, key);
+  Slot& slot = slots_[index];
+  if (slot.key == key) {
+    slot.value = value;
+    return;
   }
+  slot = Slot{key, value};
+  ++size_;
+  // The mask keeps the distance correct when the probe wraps past the last slot, e.g. home 15,
+  // slot 1 of 16 gives 2.
+  max_displacement_ = std::max(max_displacement_, (index - home) & mask);
 }
 
 bool FlatIdMap::erase(uint32_t key) {
   if (size_ == 0) return false;
   const size_t mask = slots_.size() - 1;
-  size_t hole = home_of(key);
-  while (slots_[hole].key != key) {
-    if (slots_[hole].key == kNoKey) return false;
-    hole = (hole + 1) & mask;
-  }
+  size_t hole = probe_slot(slots_, home_of(key), key);
+  if (slots_[hole].key != key) return false;
   // Backward shift: move up every following entry that may sit at the hole,
   // so that no probe sequence crosses an empty slot before its key. An entry
   // further from the hole than any entry sits from its home cannot move.
   for (size_t next = (hole + 1) & mask; slots_[next].key != kNoKey; next = (next + 1) & mask) {
-    if (((next - hole) & mask) > max_displacement_) break;
-    const size_t home = home_of(slots_[next].key);
+    const size_t gap = (next - hole) & mask;
+    if (gap > max_displacement_) break;
+    const size_t displacement = (next - home_of(slots_[next].key)) & mask;
     // The entry can fill the hole only if the hole lies between its home and its slot: hole 5,
     // next 7 with home 5 gives 2 >= 2 and it moves; with home 6 it gives 1 < 2 and it stays.
-    const bool hole_is_on_path = ((next - home) & mask) >= ((next - hole) & mask);
-    if (hole_is_on_path) {
+    if (displacement >= gap) {
       slots_[hole] = slots_[next];
       hole = next;
     }
